Pressing OK in the general options can overwrite a setting that the user never touched. If the ini file holds a refresh time that the list has no row for, such as 300, the list opens without a selection and OK stores 0 in its place. Also, if another running copy saves a setting just while the dialog is opening, OK can put the older value back. In both cases the stored value should survive until the user picks something else. These settings are shared by the whole suite, so a silent overwrite reaches every program.

The first problem comes from how `Shown` describes the refresh list. It returns `SelectedRow` plus 1 as text, which is right for a real row. `OnInitDialog` deliberately selects row -1 when the stored time lies outside 1 to 120, and `Shown` then turns -1 into "0". That looks like a refresh time, but it only means that nothing is selected.

In `Accept`, `store` skips the write only when `chosen == setting.shown && now != setting.read`, that is, when the user left the control alone and the file has changed since. Take `NetworkRefresh=300` with nobody else writing. `setting.read` is "300", `setting.shown` is "0", and at OK `chosen` is "0" and `now` is "300". The second half of the condition is false, so `IniWriteText` replaces 300 with 0. The record lists take their refresh interval from this key, so the user probably gets a different refresh rate after merely pressing OK.

The second problem is in `OnInitDialog`, which reads each key twice: once to set the control, and again in the final loop to fill `setting.read`. Suppose that the file holds 5, so the list selects row 4, and then another copy writes 30 before the final loop runs. `read` becomes "30" while `shown` is "5". At OK `now` equals `read`, so `store` sees no foreign change and writes 5 over the 30. The check boxes have the same window between `IsSet` and the final loop. It is short, but the comparison in `store` exists to protect such changes, and it can only do so if `read` is the value that the control was set from.

For the missing row I let `Shown` return an empty string when `SelectedRow` is negative, and `store` returns without writing when `chosen` is empty. Clamping 300 to the last row would be the obvious alternative, but OK would then still replace the stored number, only with 120 instead of 0. Skipping the write whenever `chosen` equals `shown` would also fix it. However, it would stop OK from storing the defaults for keys that are missing from the file, and that is a behaviour I don't want to change here.

For the double read, I fill `setting.read` for all settings first and derive the controls from it. `IsSet` therefore takes the optional text instead of the file and the key, and a missing key still counts as set. The refresh time goes through a small helper, `RefreshRow`, which applies `TextToInt` to the text, or uses `kDefaultRefresh` when there is no value. `IniReadInt` is documented to convert with the same function and to leave its output unchanged for a missing or empty value, so the selected row stays the same for any given file content. The final loop now only notes `shown`, still after the controls are set.

With the new lines, 300 gives `shown` "" and `chosen` "", and the file keeps 300. If the user picks the row for 10 seconds, `chosen` is "10" and is written as before. In the other example `read` stays "5", `now` is "30" at OK, the existing condition holds, and the 30 survives. A stored text without a number, such as "abc", converts to 0, selects no row and is now kept too.

The empty string can't leak into the other settings, because `Shown` returns "1" or "0" for the check boxes. The case where another copy replaces 300 with a valid time while the dialog is open still ends in the first return, because `chosen` equals `shown` and `now` differs from `read`. I put the new check after that condition, directly before the write it guards.

A test should open the dialog with `NetworkRefresh=300`, press OK and expect 300 in the file. A second test should select a row first and expect that row's time. A missing key should still open on the default and be stored at OK. The change during opening is hard to trigger from a test, because the window lies inside one handler, so there I rely on the single read.

@@ -27,10 +27,18 @@
 constexpr std::string_view kTrayName = "ClassMarlinTray";
 constexpr const char* kTrayProgram = "pinwell";
 
-bool IsSet(const IniFile& settings, std::string_view key)
+bool IsSet(const std::optional<std::string>& text)
 {
     // A key that is missing counts as set.
-    return settings.IniReadText(kSection, key).value_or("1") == "1";
+    return text.value_or("1") == "1";
+}
+
+// The row of the refresh list for the text in the file; -1 when the list has no row for it.
+int RefreshRow(const std::optional<std::string>& text)
+{
+    const int seconds = text ? TextToInt(*text) : kDefaultRefresh;
+    // Row index = seconds - 1: 5 seconds gives row 4.
+    return seconds >= 1 && seconds <= kLongestRefresh ? seconds - 1 : -1;
 }
 
 bool TrayRuns()
@@ -60,9 +68,13 @@
 MessageParam GeneralOptionsDialog::OnInitDialog(WndMessage&)
 {
     const IniFile file = GetSuiteIniPath();
+    // Each key is read only once, so `read` is what its control was set from. What another copy
+    // writes after that, even while the dialog still opens, is noticed at OK.
+    for (Setting& setting : settings)
+        setting.read = file.IniReadText(kSection, setting.key);
     // Only the first three settings are check boxes; the fourth, the refresh time, is a list.
     for (const Setting& box : std::span(settings).first<3>())
-        CheckItem(window, box.id, IsSet(file, box.key));
+        CheckItem(window, box.id, IsSet(box.read));
     // A running tray can't be turned off here, so the box is checked and disabled.
     if (TrayRuns()) {
         CheckItem(window, general_options_ids::kTray, true);
@@ -70,17 +82,12 @@
     }
     for (int seconds = 1; seconds <= kLongestRefresh; ++seconds)
         AddRow(window, general_options_ids::kRefresh, std::to_string(seconds) + " sec.");
-    int refresh = kDefaultRefresh;
-    file.IniReadInt(kSection, "NetworkRefresh", refresh);
-    // Row index = seconds - 1: 5 seconds selects row 4. A value outside 1 to 120 leaves no row
-    // selected.
-    SelectRow(window, general_options_ids::kRefresh, refresh >= 1 && refresh <= kLongestRefresh ? refresh - 1 : -1);
-    // The settings are noted only after all controls are set, so `shown` is what the dialog showed
-    // when it opened.
-    for (Setting& setting : settings) {
-        setting.read = file.IniReadText(kSection, setting.key);
+    // A value outside 1 to 120 leaves no row selected.
+    SelectRow(window, general_options_ids::kRefresh, RefreshRow(settings[3].read));
+    // This is noted only after all controls are set, so `shown` is what the dialog showed when it
+    // opened.
+    for (Setting& setting : settings)
         setting.shown = Shown(setting);
-    }
     CentreOverParent();
     return 1;
 }
@@ -96,8 +103,11 @@
 
 std::string GeneralOptionsDialog::Shown(const Setting& setting) const
 {
-    if (setting.id == general_options_ids::kRefresh)
-        return std::to_string(SelectedRow(window, general_options_ids::kRefresh) + 1);
+    if (setting.id == general_options_ids::kRefresh) {
+        const int row = SelectedRow(window, general_options_ids::kRefresh);
+        // Empty without a selected row: "0" would pass for a refresh time.
+        return row >= 0 ? std::to_string(row + 1) : std::string();
+    }
     return Checked(setting.id) ? "1" : "0";
 }
 
@@ -112,6 +122,10 @@
         // alone; "0" is returned, nothing is written, and sound goes off.
         if (chosen == setting.shown && now != setting.read)
             return now.value_or("1");
+        // No row of the refresh list is selected: the file's value has none, and the user picked
+        // none. Example: 300 stays 300.
+        if (chosen.empty())
+            return chosen;
         file.IniWriteText(kSection, setting.key, chosen);
         return chosen;
     };
